The model tests for cPeople cover adding, looking up and removing by key or position, but not how the collection relates persons to each other or who owns their values. Add cases for listing the children of a parent key: their order, the exact letter case of that key, and what happens after a parent key changes or a person is removed. Also cover persons with the same text, a person copied out or assigned back, a copied collection, and a person held after its collection is replaced. Mistakes there would show wrong families or alter the wrong person.

The people tests in this class treat cPeople as a keyed list. Around the slots I am extending, the names speak of stored copies, missing entries and removal that keeps order and index. The collection does more than that: its header promises a Children list per parent key, persons that share their texts inside the collection's storage, and pointers that keep that storage alive. None of the neighbouring cases touches those promises.

The gap matters because these are the parts where a mistake stays quiet. If Item returns the wrong person, almost anything breaks at once. If Children returns the right persons in the wrong order, or keeps a person under a former parent, the chart still draws, but the family is wrong. If a change to one person's city leaks into another person who has the same city, nobody notices until the data is read back.

I take the expected results from the contract in the header. Children compares the parent key exactly, with letter case, and lists persons in collection order. A copied collection has persons of its own with the same values. A cPerson copied out stands on its own, while assigning to a kept person changes it where it is kept. Each new check follows from one of those sentences, so none of them depends on how the store numbers its texts.

The rule on letter case deserves its own case because two rules meet there. Item ignores case, so looking up abc finds the person stored as Abc. Children does not, so a person whose parent key is abc is not a child of Abc. With c1 under Abc and c2 under abc, Children for Abc must give only c1, Children for abc only c2, and Children for ABC an empty list. Someone who folds both keys the same way for tidiness would merge the two families, and the present cases would not object.

For the order I want input that separates collection order from any more convenient order. I add c1 with parent P before P itself, and put the person x between c1 and c2. The children of P must still be c1 and c2, and the children of ROOT must be P and x. This also shows that a child may arrive before its parent, which is natural when rows are loaded in table order. Changing a name through a person from the list and reading it through Item shows that the list hands out stored persons and not copies.

A changed parent key is the most delicate case. Take c1 and c3 under p1 and c2 under p2. After c1 gets the parent key p2, p1 must keep only c3 and p2 must list c1 before c2, since c1 comes first in the collection. If the person were simply appended to the new list, the result would be c2 and then c1. I read both lists before the change as well, so a list that is built on first use and then never renewed is caught too.

I call Children again after each change and never hold on to the returned reference. The header says that the list stays valid only until the collection or a parent key changes, so a test that kept the reference would rely on something that is not promised. The new cases therefore turn the list into keys at once, inside the same expression.

Removal needs three observations. Removing C2 must take c2 out of its parent's children, since removal ignores case. Removing the parent must leave c1 and c3 listed under its key, because Children asks only about the parent key of the persons that remain. Adding c2 again must put it last, giving c1, c3, c2, in line with the existing expectation that a freed key lands at the end of the collection.

On the ownership side, shared texts come first. Two persons with the city Oslo may use one stored text, so setting the first one's city to Rome must leave the second at Oslo. For a person copied out, I check both directions: a change to the copy does not reach the collection, and a change in the collection does not reach the copy. Then I assign the copy back through the pointer and expect the stored person to equal it, with the count still at 1. The key is the same on both sides, so the case makes no claim about changing the key of a kept person.

For a copied collection I change and remove in the copy and read from the source. The source must keep its first name, both persons and its child b under a, while the copy has no child under a any more. For a held pointer I replace the collection by move assignment, because replacement is the situation that the header describes. The held person must still answer with its key and first name although the collection is empty.

An unknown parent key belongs with the missing entries. That case already holds one person with key a and expects a null person for key b and for an empty key. The natural counterpart is an empty Children list for b. I leave the empty parent key out, because the person there is added without a parent key and may well be listed under the empty text. The message count at the end of that case then also covers the new call.

Most of these checks compare a sequence of keys, and the removal test already builds one by hand: it fills a QStringList from a range-for over the collection and compares it with K3, K4, K5, k2. I move that loop into a small template, KeysOf, which accepts either a cPeople or the vector that Children returns. The removal test then compares KeysOf(people) with the same four keys, so it still iterates over the collection and expects the same result. The alternative, checking size and then each index, takes more lines and tells less when it fails.

A second helper, MakePerson, takes the key, the parent key and an optional first name. It sits next to the node builder and follows its shape. Without it every person needs four or five lines, and the family structure, which is the point of these cases, would drown in setters. I do not convert the other tests to it, since they set different fields and read well as they stand.

The class needs one slot per new case, because Qt Test runs only what is declared under the private slots. The comment at the top of the file says that keys match without regard to case, which is true for looking up an entry but misleading once parent keys are tested. I add a sentence that parent keys are matched exactly. No new include is needed, because cPeople.h brings in cPerson and kRootKey, and QStringList is already in use in this test.

@@ -3,8 +3,9 @@
  * and the list of rows (cLevels), including through a TreeChart. Both collections match keys
  * without regard to case and number their items from 1. They refuse a duplicate key silently and
  * hand out shared pointers to their own stored copies. Tests about messages install a
- * ScriptedMessageService through ScopedMessageService and read what it recorded. The last test
- * follows node lifetimes with std::weak_ptr.
+ * ScriptedMessageService through ScopedMessageService and read what it recorded. cPeople also
+ * lists the children of a parent key, and there letter case counts. The last test follows node
+ * lifetimes with std::weak_ptr.
  */
 #include "CollectionMessages.h"
 #include "ScriptedMessageService.h"
@@ -19,6 +20,26 @@
     cNode node;
     node.setKey(QStringLiteral("m"));
     return node;
+}
+
+// Builds a person with the fields that the family tests read back.
+static cPerson MakePerson(const QString &key, const QString &parentKey,
+                          const QString &fname = QString())
+{
+    cPerson person;
+    person.setKey(key);
+    person.setPrntKey(parentKey);
+    person.setFname(fname);
+    return person;
+}
+
+// The keys of a cPeople or of a list of children, in the order of iteration.
+template <typename Persons> static QStringList KeysOf(const Persons &persons)
+{
+    QStringList keys;
+    for (const cPersonPtr &person : persons)
+        keys << person->Key();
+    return keys;
 }
 
 class tst_chartmodel : public QObject
@@ -32,6 +53,14 @@
     void peopleStoresCopies();
     void peopleMissingEntriesAreNull();
     void peopleRemoveKeepsOrderAndIndex();
+    void peopleSharedTextsChangeOnePersonOnly();
+    void peopleCopiedOutPersonStandsAlone();
+    void peopleCopyHoldsItsOwnPersons();
+    void peoplePersonOutlivesReplacedCollection();
+    void peopleChildrenKeepCollectionOrder();
+    void peopleChildrenMatchParentKeyExactly();
+    void peopleChildrenFollowChangedParentKey();
+    void peopleChildrenAfterRemove();
     void levelAddCopiesAllButGeometry();
     void levelDuplicateKeyIsReported();
     void levelItemChangesReachTheChart();
@@ -111,6 +140,64 @@
     QCOMPARE(people.Item(1)->Sname(), QStringLiteral("changed"));
 }
 
+void tst_chartmodel::peopleSharedTextsChangeOnePersonOnly()
+{
+    cPeople people;
+    cPerson p = MakePerson(QStringLiteral("a"), kRootKey);
+    p.setLcity(QStringLiteral("Oslo"));
+    people.Add(p);
+    p.setKey(QStringLiteral("b"));
+    people.Add(p);
+    // Equal texts may be held once, but a change belongs to one person.
+    people.Item(1)->setLcity(QStringLiteral("Rome"));
+    QCOMPARE(people.Item(1)->Lcity(), QStringLiteral("Rome"));
+    QCOMPARE(people.Item(2)->Lcity(), QStringLiteral("Oslo"));
+}
+
+void tst_chartmodel::peopleCopiedOutPersonStandsAlone()
+{
+    cPeople people;
+    people.Add(MakePerson(QStringLiteral("a"), kRootKey, QStringLiteral("before")));
+    // Neither the copy nor the stored person follows the other.
+    cPerson copy = *people.Item(1);
+    copy.setFname(QStringLiteral("copy"));
+    QCOMPARE(people.Item(1)->Fname(), QStringLiteral("before"));
+    people.Item(1)->setFname(QStringLiteral("kept"));
+    QCOMPARE(copy.Fname(), QStringLiteral("copy"));
+    // Assigning to the stored person changes it where it is kept.
+    *people.Item(1) = copy;
+    QVERIFY(*people.Item(QStringLiteral("a")) == copy);
+    QCOMPARE(people.Count(), 1);
+}
+
+void tst_chartmodel::peopleCopyHoldsItsOwnPersons()
+{
+    cPeople people;
+    people.Add(MakePerson(QStringLiteral("a"), kRootKey, QStringLiteral("one")));
+    people.Add(MakePerson(QStringLiteral("b"), QStringLiteral("a")));
+    cPeople copy = people;
+    QCOMPARE(KeysOf(copy), KeysOf(people));
+    // Changes and removals in the copy leave the source as it was.
+    copy.Item(1)->setFname(QStringLiteral("changed"));
+    copy.Remove(QStringLiteral("b"));
+    QVERIFY(copy.Children(QStringLiteral("a")).empty());
+    QCOMPARE(people.Item(1)->Fname(), QStringLiteral("one"));
+    QCOMPARE(people.Count(), 2);
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("a"))), QStringList(QStringLiteral("b")));
+}
+
+void tst_chartmodel::peoplePersonOutlivesReplacedCollection()
+{
+    cPeople people;
+    people.Add(MakePerson(QStringLiteral("a"), kRootKey, QStringLiteral("one")));
+    const cPersonPtr held = people.Item(1);
+    people = cPeople();
+    QCOMPARE(people.Count(), 0);
+    // The held pointer keeps the storage with the person's texts alive.
+    QCOMPARE(held->Key(), QStringLiteral("a"));
+    QCOMPARE(held->Fname(), QStringLiteral("one"));
+}
+
 void tst_chartmodel::peopleMissingEntriesAreNull()
 {
     ScriptedMessageService messages;
@@ -126,6 +213,8 @@
     QVERIFY(!people.Item(-1));
     QVERIFY(!people.Item(QStringLiteral("b")));
     QVERIFY(!people.Item(QString()));
+    // A parent key that no person has gives an empty list.
+    QVERIFY(people.Children(QStringLiteral("b")).empty());
     // Removing an unknown key or an out-of-range index does nothing and shows no message.
     people.Remove(QStringLiteral("b"));
     people.Remove(5);
@@ -157,10 +246,67 @@
     // A freed key can be added again and lands at index 4.
     QVERIFY(people.Add(again));
     QCOMPARE(people.Item(4)->Key(), QStringLiteral("k2"));
-    QStringList order;
-    for (const cPersonPtr &p : people)
-        order << p->Key();
-    QCOMPARE(order, QStringList({"K3", "K4", "K5", "k2"}));
+    QCOMPARE(KeysOf(people), QStringList({"K3", "K4", "K5", "k2"}));
+}
+
+void tst_chartmodel::peopleChildrenKeepCollectionOrder()
+{
+    cPeople people;
+    // c1 comes before its parent, and x stands between the two children of P.
+    people.Add(MakePerson(QStringLiteral("c1"), QStringLiteral("P")));
+    people.Add(MakePerson(QStringLiteral("P"), kRootKey));
+    people.Add(MakePerson(QStringLiteral("x"), kRootKey));
+    people.Add(MakePerson(QStringLiteral("c2"), QStringLiteral("P")));
+    QCOMPARE(KeysOf(people.Children(kRootKey)), QStringList({"P", "x"}));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("P"))), QStringList({"c1", "c2"}));
+    QVERIFY(people.Children(QStringLiteral("c1")).empty());
+    // The list holds the stored persons, so a change made through it reaches the collection.
+    people.Children(QStringLiteral("P")).front()->setFname(QStringLiteral("via Children"));
+    QCOMPARE(people.Item(QStringLiteral("c1"))->Fname(), QStringLiteral("via Children"));
+}
+
+void tst_chartmodel::peopleChildrenMatchParentKeyExactly()
+{
+    cPeople people;
+    people.Add(MakePerson(QStringLiteral("Abc"), kRootKey));
+    people.Add(MakePerson(QStringLiteral("c1"), QStringLiteral("Abc")));
+    people.Add(MakePerson(QStringLiteral("c2"), QStringLiteral("abc")));
+    // Item ignores case, Children does not.
+    QCOMPARE(people.Item(QStringLiteral("abc"))->Key(), QStringLiteral("Abc"));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("Abc"))), QStringList(QStringLiteral("c1")));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("abc"))), QStringList(QStringLiteral("c2")));
+    QVERIFY(people.Children(QStringLiteral("ABC")).empty());
+}
+
+void tst_chartmodel::peopleChildrenFollowChangedParentKey()
+{
+    cPeople people;
+    people.Add(MakePerson(QStringLiteral("c1"), QStringLiteral("p1")));
+    people.Add(MakePerson(QStringLiteral("c2"), QStringLiteral("p2")));
+    people.Add(MakePerson(QStringLiteral("c3"), QStringLiteral("p1")));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p1"))), QStringList({"c1", "c3"}));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p2"))), QStringList(QStringLiteral("c2")));
+    // c1 moves to p2 and stands before c2 there, as it does in the collection.
+    people.Item(QStringLiteral("c1"))->setPrntKey(QStringLiteral("p2"));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p1"))), QStringList(QStringLiteral("c3")));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p2"))), QStringList({"c1", "c2"}));
+}
+
+void tst_chartmodel::peopleChildrenAfterRemove()
+{
+    cPeople people;
+    people.Add(MakePerson(QStringLiteral("p"), kRootKey));
+    for (int i = 1; i <= 3; ++i)
+        people.Add(MakePerson(QStringLiteral("c%1").arg(i), QStringLiteral("p")));
+    people.Remove(QStringLiteral("C2"));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p"))), QStringList({"c1", "c3"}));
+    // Children asks only for the parent key, so the list outlasts the parent itself.
+    people.Remove(QStringLiteral("p"));
+    QVERIFY(people.Children(kRootKey).empty());
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p"))), QStringList({"c1", "c3"}));
+    // Added again, c2 is the last person and so the last child.
+    people.Add(MakePerson(QStringLiteral("c2"), QStringLiteral("p")));
+    QCOMPARE(KeysOf(people.Children(QStringLiteral("p"))), QStringList({"c1", "c3", "c2"}));
 }
 
 void tst_chartmodel::levelAddCopiesAllButGeometry()
